In the multi-cell window, the Tab walk through the panes still stops at the placement table when the table is hidden, and hiding the table while it is active leaves it active. In both cases typing goes to a pane nobody can see. The frame also has no handling of its own for the standard Next Pane and Previous Pane commands.

Both commands should walk the panes in column order, and they and Tab should pass over a hidden table. Hiding an active table should activate the canvas. If a list refuses a value being typed, these two commands should stay there, and hiding should leave the table shown.

The frame has four panes in one splitter row, and the last one, the placement table, can be hidden. Hiding gives its column a width of 0, but the pane and its window still exist. Code that picks a pane by column number alone can therefore pick one that the user cannot see.

`FocusPane` does exactly that. It finds the active view's column and activates `(column + 1) % 4`, whatever the width of that column. With the canvas active in column 2 and the table hidden, the result is 3, so the hidden table becomes the active pane. The user has to press Tab once more to get back to something visible, and any keys typed in between go to the table.

`ShowPlacementTable` has the matching gap. With `show` FALSE it computes a `newColumn` of 0 and calls `ResizeForSideColumn`, and nothing after that call looks at which pane is active. If the table was active when the user hid it, it is still active afterwards. This is the easier case to hit, because somebody who has just worked in the table is quite likely to be the one who puts it away.

The third part is the feature itself. `ID_NEXT_PANE` and `ID_PREV_PANE` are standard command ids of the platform layer, but `OnCmdMsg` treats only `ID_JUMP_TO_REFERENCE` specially and passes the rest to the base class. A base class or a view may do something generic with them, but it would probably know nothing about a hidden table. Whether the accelerator table already sends these ids still has to be checked, and so does any generic handling that the frame now comes before.

All of this needs one rule for stepping from one pane to another. I put it in a small file-local function, `StepToShownPane`, which takes the starting column, a step of 1 or -1 and whether the table is shown. It adds the column count before the modulo, so a backward step from column 0 does not go negative. If it lands on a hidden table, it takes one more step in the same direction.

With the table hidden, a forward step from the canvas computes 3 and then moves on to 0, the cell-animation list. A backward step from column 0 also computes 3 first and then moves on to 2, the canvas. With the table shown, a forward step from 2 gives 3 and one from 3 gives 0, which are the results of the present `(column + 1) % 4`. So Tab behaves as it does now whenever the table is shown.

For "shown" I use `GetPlacementTableWidth() > 0`, the measure that the menu item's check mark already uses. An unchecked item and a skipped pane then always go together. Reading the splitter's own column width would be the obvious alternative, but a second definition of hidden could disagree with the first. The two lists and the canvas always count as stops. The frame has no command that hides them, and a canvas squeezed by a narrow window should still be reachable from the keyboard.

The starting point can be the hidden table itself, since the user can drag its column down to nothing while it is active. The step function handles that without a special case: from 3, forward gives 0 and backward gives 2. I do not move the active pane during such a drag, because changing the focus in the middle of a mouse operation is risky, and the next step leads out of the table anyway.

The header stays as it is, so there are no new handler members to put into the message map. `OnCmdMsg` is already overridden here and already handles one command by id, so the pane commands fit there. This means I have to do by hand what a map entry would do. When `pHandlerInfo` is given, the caller only asks whether a handler exists, so I fill in `pTarget` and move nothing. An update request enables the item, and only `CN_COMMAND` takes the step. Other notification codes go on to the base class.

The commands apply only while one of this splitter's panes is the active view. `ActivePaneColumn` returns -1 before the splitter exists, without an active view, or when the active view belongs elsewhere, as a print preview probably does. In those cases the commands go on to the base class as they do today. `FocusPane` uses the same function and still falls back to the requested pane when the result is -1.

Leaving a list while a cell is being edited needs care. `CListViewEx` offers `CommitOpenEditor`, which returns FALSE when the typed value is refused. The two commands call it first if an editor is open, and a refusal keeps the list active. I test `IsEditorShown` beforehand, so a list without an open editor never has to answer a commit. `FocusPane` gets no such check, because its callers are the lists themselves and they probably settle their editors before calling it.

Hiding the table follows the same rule. If its editor holds a refused value, `ShowPlacementTable` returns before it reads the window placement, and the table stays shown with the editor available for correction. Otherwise the value would be stuck in a pane of width 0. A caller can notice this, and it makes the comment at the check mark slightly wrong, since a checked item is no longer always one that the command will hide. I correct that comment.

After a successful hide I activate the canvas if the table was the active pane. I prefer the canvas to the next pane in the walk, which would be the cell-animation list, because the canvas is the window's main pane. The handover comes after `ResizeForSideColumn`, so the canvas should already have its new size when it becomes active. If another pane was active, the active pane is not touched.

Tests should hide the table, activate the canvas and check that `FocusPane` leads to column 0, then show the table and check that it leads to column 3. Sending `ID_PREV_PANE` from column 0 should give 2 with the table hidden and 3 with it shown. Hiding an active table should leave the canvas as the active view, while hiding it with a list active should leave that list active. A query with an `AFX_CMDHANDLERINFO` should return TRUE and leave the active view as it was. An editor that refuses its value should keep both the active pane and the table's width.

@@ -23,7 +23,9 @@
 // contents; one pass turns them into four widths in which the canvas or the placement table takes
 // what is left. The table can be hidden, so its present column width and its last visible width
 // are kept apart. Adding, inserting and deleting are left to the multi-cell list, after which the
-// combo is filled again.
+// combo is filled again. Tab and the Next Pane and Previous Pane commands walk the panes in column
+// order and pass over a hidden table, which does not stay the active pane when it is hidden by
+// command.
 IMPLEMENT_DYNCREATE(CMultiCellChildFrm, CCellPaneFrame)
 
 BEGIN_MESSAGE_MAP(CMultiCellChildFrm, CCellPaneFrame)
@@ -68,6 +70,38 @@
                                            "InfoWidth",
                                            CMultiCellChildFrm::DefaultInfoWidth,
                                            {".CellList", ".List", ".View", ".Info"}};
+
+// The column of the active view, or -1 while no pane of the splitter is active: before the
+// splitter exists, without an active view, or while a view from elsewhere has its place.
+int ActivePaneColumn(CCadSplitterWnd& splitter, CView* active)
+{
+    int row = 0, column = 0;
+    if (splitter.GetSafeHwnd() == nullptr || active == nullptr)
+        return -1;
+    return splitter.IsChildPane(active, &row, &column) ? column : -1;
+}
+
+// The pane one step (1 or -1) beside column from, wrapping at both ends. A hidden placement table
+// is passed over: forward from the canvas leads to column 0, back from column 0 to the canvas.
+// The lists and the canvas always count, however narrow they are. From may be the hidden table
+// itself, as it can be dragged shut while it is active.
+int StepToShownPane(int from, int step, bool tableShown)
+{
+    const int count = kPanes.columns;
+    int pane = (from + step + count) % count;
+    if (pane == CMultiCellChildFrm::PanePlacementTable && !tableShown)
+        pane = (pane + step + count) % count;
+    return pane;
+}
+
+// Commits the value being typed in a list before the list is left. False when the list refuses
+// it: the user then has to stay and mend it. The canvas is no list and comes here as nullptr.
+bool CommitTypedValue(CListViewEx* list)
+{
+    if (list == nullptr || !list->IsEditorShown())
+        return true;
+    return list->CommitOpenEditor() != FALSE;
+}
 }  // namespace
 
 CMultiCellChildFrm::CMultiCellChildFrm()
@@ -287,6 +321,9 @@
     CWnd* table = GetPaneWnd(PanePlacementTable);
     if (table == nullptr)
         return;
+    // A refused value keeps the table shown; hidden, its editor would be out of the user's reach.
+    if (!show && !CommitTypedValue(GetListPane(PanePlacementTable)))
+        return;
     WINDOWPLACEMENT wp = ReadWindowPlacement(*this);
     const int c = GetPlacementTableWidth();
     // Taken before the resize, since a hidden table can no longer tell how wide it was.
@@ -304,6 +341,10 @@
     // of 17, the table opens at 227, not 200. Hiding asks for 0.
     const int newColumn = show ? std::max(m_sideWidth + s, needed) : 0;
     ResizeForSideColumn(wp, oldColumn, newColumn, show != FALSE);
+    // A hidden table must not go on taking the keys: the canvas becomes active in its place. Any
+    // other active pane stays active.
+    if (!show && ActivePaneColumn(m_splitter, GetActiveView()) == PanePlacementTable)
+        m_splitter.SetActivePane(0, PaneCanvas);
 }
 
 // --- layout -----------------------------------------------------------------------------------
@@ -422,11 +463,11 @@
     if (wnd == nullptr)
         return;
     wnd->SetFocus();
-    // The pane after the active one takes the focus, so Tab walks the columns in order.
-    int row = 0, column = 0;
-    CView* active = GetActiveView();
-    if (active != nullptr && m_splitter.IsChildPane(active, &row, &column))
-        m_splitter.SetActivePane(0, (column + 1) % 4);
+    // The shown pane after the active one takes the focus, so Tab walks the columns in order and
+    // does not stop at a hidden table.
+    const int active = ActivePaneColumn(m_splitter, GetActiveView());
+    if (active >= 0)
+        m_splitter.SetActivePane(0, StepToShownPane(active, 1, GetPlacementTableWidth() > 0));
     else
         m_splitter.SetActivePane(0, pane);
 }
@@ -459,6 +500,28 @@
 
 BOOL CMultiCellChildFrm::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
+    // Next Pane and Previous Pane walk the shown panes in column order. While no pane of this
+    // window is active they are left to the base's routing, like every other command.
+    const bool stepsPane = nID == ID_NEXT_PANE || nID == ID_PREV_PANE;
+    const int activePane = stepsPane ? ActivePaneColumn(m_splitter, GetActiveView()) : -1;
+    if (activePane >= 0 && (nCode == CN_COMMAND || nCode == CN_UPDATE_COMMAND_UI)) {
+        // With handler info the caller only asks whether there is a handler: nothing moves.
+        if (pHandlerInfo != nullptr) {
+            pHandlerInfo->pTarget = this;
+            return TRUE;
+        }
+        if (nCode == CN_UPDATE_COMMAND_UI) {
+            static_cast<CCmdUI*>(pExtra)->Enable(TRUE);
+            return TRUE;
+        }
+        // The command counts as handled also when a refused value keeps the list active, so that
+        // no other target moves the focus after all.
+        if (CommitTypedValue(GetListPane(activePane))) {
+            const int step = nID == ID_NEXT_PANE ? 1 : -1;
+            m_splitter.SetActivePane(0, StepToShownPane(activePane, step, GetPlacementTableWidth() > 0));
+        }
+        return TRUE;
+    }
     // Jump to Reference goes to the cell-animation list while it is active, else the canvas.
     if (nID == ID_JUMP_TO_REFERENCE) {
         // The code is passed along whatever it is, so the request for the enabled state and the
@@ -532,6 +595,6 @@
 {
     pCmdUI->Enable(TRUE);
     // The check mark uses the same measure as the toggle, so a checked item is one that the
-    // command will hide.
+    // command will hide, unless the table refuses a value still being typed in it.
     pCmdUI->SetCheck(GetPlacementTableWidth() > 0 ? 1 : 0);
 }
